The journal tests draw a picture of a single colour and compare the drawn page only through the driver's `NextBand` log lines. A journalled picture whose rows came back in the wrong order, or with the wrong colours, could therefore pass. Please have the tests check the actual pixels of unstretched journalled pictures: a whole picture, a few of its rows, pictures that cross a band edge, and a later page of the same document. Reading the drawn page back should also be done in one way across the banding tests, with their existing checks kept.

The journal holds large pictures of a banded page in a temporary file, and each band reads back only the rows it draws. The mistakes such a design invites are about position: a wrong offset, a wrong first row, or rows in the wrong order at a band edge. The comparison of a journalled page with a kept one looks only at `Lines("NextBand")`. Those log lines probably carry an amount of ink per band and not which colour landed where, so they are a weak witness for this kind of mistake.

The picture itself hides the problem further. The fixture's `dib` is 32 bits deep, 4 pixels wide and 20 rows high, and `DibFixture` leaves its bits at zero, so it is solid black. Swapping any two of its rows gives the same picture. Even a pixel comparison would prove little until the picture has colours that identify each pixel.

Reading pixels is already possible, because the fake driver offers `fake.page()`. Two banding tests use it, each with its own arithmetic. One copies `kPageBytes` bytes, defined as 200 * 100 * 3, and the other computes `(45 * 200 + 7) * 3` for a single pixel. A third hand-written version in the journal tests would repeat the page width and the three-byte pixel again, so I put this in `BandingTest`, which `JournalTest` derives from. `Page()` copies the whole page and `PagePixel(x, y)` gives three bytes as red, green, blue.

Both existing uses move to these helpers without a change in meaning. `Page()` still copies 60000 bytes, and `PagePixel(7, 45)` still starts at byte 27021. The depth test keeps comparing `std::vector<BYTE>` values, so a failure still prints the three channels separately. I considered returning one packed number from `PagePixel`, but gtest would print it in decimal, which is harder to read for a colour.

For the journal picture I want a colour that follows from the coordinates, so that the expected value needs no second table. `Colour(x, y)` puts `y * 12` in red, `x * 60` in green and `20 + y` in blue. Within the 4 by 20 picture these stay at or below 228, 180 and 39, and no two pixels are alike. None of them can be mistaken for 0xEE in every channel, which is what the test writes over the application's bits after drawing.

I draw these pictures at their own size. `DrawPicture` doubles both dimensions, and exact expectations there would also depend on how the engine picks source rows while stretching. That is a separate question from whether the journal returns the right bytes. With a one-to-one copy, the expected colour of each page pixel is simply the colour of one picture pixel. I leave `DrawPicture` and the black default alone, since the tests that count ink probably rely on them.

The partial case needs care because the bitmap is bottom-up: `ySrc` counts from its last row. `DrawRows` takes rows counted from the top and passes `20 - from - n`. For rows 9 to 14 that is `from` 9 and `n` 6, so `ySrc` is 5. For the whole picture it is 0. Keeping the conversion in one helper lets both the drawing and the expectation speak in rows from the top.

Take the draw at (50, 76) with rows 9 to 14. Page pixel (51, 77) must show picture pixel (1, 10), whose colour is 0x783C1E, so `PagePixel` must give 120, 60, 30. If the journal returned the row below instead, red would be 132 and blue 31, and the check would fail at that pixel. With the black picture both rows give 0, 0, 0, and the mistake goes unnoticed. If the page used the application's overwritten bits, the pixel would be 238, 238, 238.

The positions are chosen around the band edges at rows 40 and 80. The whole picture covers page rows 30 to 49 and the partial one rows 76 to 81, so each is split between two bands. Drawing both on one page also means the second should start at a nonzero offset in the journal. The next page of the document draws rows 3 to 10 at (90, 37), again across row 40. `Journal::Restart` starts each page from the beginning of the file, so stale rows from the first page would show up there as wrong colours.

The pixels have to be read after `EndPage`, since a banded page is only played then, and before the next page replaces them. The test therefore checks the first page before it calls `StartPage` again, and it recolours the bitmap before drawing the second page because the bits were overwritten. Nothing in the program needs to change for this. The return values of the draws are pinned too, as 20, 6 and 8 scan lines.

@@ -178,6 +178,17 @@
 class BandingTest : public GdiTest {
  protected:
   int banded() const override { return 1; }
+  static constexpr int kPageWidth = 200, kPageHeight = 100;
+  // The last page played, from its top row down: red, green, blue a pixel.
+  std::vector<BYTE> Page() const {
+    const BYTE* px = fake.page();
+    return std::vector<BYTE>(px, px + kPageWidth * kPageHeight * 3);
+  }
+  // One pixel of that page: its red, green and blue.
+  std::vector<BYTE> PagePixel(int x, int y) const {
+    const BYTE* px = fake.page() + (y * kPageWidth + x) * 3;
+    return std::vector<BYTE>(px, px + 3);
+  }
 };
 
 TEST_F(BandingTest, ThePageIsPlayedIntoEveryBand) {
@@ -341,7 +352,6 @@
                        SRCCOPY);
        }},
   };
-  constexpr size_t kPageBytes = 200 * 100 * 3;
   auto drawn = [](const std::string& log) {
     size_t n = 0;
     for (const char* call : {"BitBlt", "StretchBlt", "TextOut", "StrokePath", "FillPath",
@@ -362,7 +372,7 @@
       ASSERT_GT(StartPage(hdc), 0);
       scene.draw(hdc);
       ASSERT_GT(EndPage(hdc), 0);
-      out[tall].assign(fake.page(), fake.page() + kPageBytes);
+      out[tall] = Page();
       const std::string log = Log();
       calls[tall] += drawn(log);
       if (!tall) {  // each band has some of the scene's ink
@@ -422,8 +432,7 @@
               1)
         << c.what;
     ASSERT_GT(EndPage(hdc), 0);
-    const BYTE* px = fake.page() + (45 * 200 + 7) * 3;
-    EXPECT_EQ(std::vector<BYTE>(px, px + 3), std::vector<BYTE>(c.rgb, c.rgb + 3)) << c.what;
+    EXPECT_EQ(PagePixel(7, 45), std::vector<BYTE>(c.rgb, c.rgb + 3)) << c.what;
     ASSERT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
     hdc = nullptr;
@@ -493,6 +502,28 @@
     return StretchDIBits(hdc, 10, 30, 8, 40, 0, 0, 4, 20, dib.bits.data(), dib.bmi(),
                          DIB_RGB_COLORS, SRCCOPY);
   }
+  // The colour ColourPicture gives pixel (x, y), 0x00RRGGBB: no two are alike.
+  static ULONG Colour(int x, int y) {
+    return ULONG(y * 12) << 16 | ULONG(x * 60) << 8 | ULONG(20 + y);
+  }
+  void ColourPicture() {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 4; ++x) dib.Set(x, y, Colour(x, y));
+  }
+  // Draws n rows of the picture, counted from its top, unstretched.
+  int DrawRows(int left, int top, int from, int n) {
+    return StretchDIBits(hdc, left, top, 4, n, 0, 20 - from - n, 4, n, dib.bits.data(), dib.bmi(),
+                         DIB_RGB_COLORS, SRCCOPY);
+  }
+  // The last page shows the coloured rows where DrawRows put them.
+  void ExpectRows(int left, int top, int from, int n) {
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const ULONG c = Colour(x, from + y);
+        const std::vector<BYTE> want{BYTE(c >> 16), BYTE(c >> 8), BYTE(c)};
+        EXPECT_EQ(PagePixel(left + x, top + y), want) << "picture pixel " << x << "," << from + y;
+      }
+  }
   std::string folder;
   DibFixture dib{32, 4, 20};
 };
@@ -514,6 +545,25 @@
   ASSERT_GT(EndPage(hdc), 0);
   EXPECT_EQ(journalled, "NextBand 40 ink=80\nNextBand 80 ink=240\nNextBand -1 ink=0\n");
   EXPECT_EQ(Lines("NextBand"), journalled);
+}
+
+// Unstretched pictures across the band edges (rows 40 and 80), whole and in
+// part, and on a page that rewrites the journal: each pixel in its place.
+TEST_F(JournalTest, JournalledPicturesKeepEachPixelInItsPlace) {
+  OpenPage();
+  ColourPicture();
+  ASSERT_EQ(DrawRows(10, 30, 0, 20), 20);
+  ASSERT_EQ(DrawRows(50, 76, 9, 6), 6);
+  dib.bits.assign(dib.bits.size(), 0xEE);  // the journal has its own copies
+  ASSERT_GT(EndPage(hdc), 0);
+  ExpectRows(10, 30, 0, 20);
+  ExpectRows(50, 76, 9, 6);
+  ASSERT_GT(StartPage(hdc), 0);
+  ColourPicture();
+  ASSERT_EQ(DrawRows(90, 37, 3, 8), 8);
+  dib.bits.assign(dib.bits.size(), 0xEE);
+  ASSERT_GT(EndPage(hdc), 0);
+  ExpectRows(90, 37, 3, 8);
 }
 
 // A picture larger than the journal's write pieces, at an offset that is not
